The updater states several limits on its transfers: it follows no redirect, ends a transfer by the configured time-out and accepts a check reply of at most 1 MiB. The updater tests leave these three unchecked, so a change to the transfer set-up could break them unnoticed. The start-up check is likewise tested only with a download that arrives intact.

Please cover these limits. Also cover a start-up check whose download is missing or differs from what was signed, and check replies that are cut short or lack the download address. An offer's version and signature should be checked along with its address.

The updater makes promises that go beyond reading a reply. Its header says that redirects are not followed, that every transfer ends by the settings' time-out, and that a check reply is at most 1 MiB. The case table for `check` deals with statuses and JSON texts, and none of its replies comes near these limits. If a libcurl option were lost in a later rework, those cases would probably still pass.

The joined layer has a similar gap. The case table for offered downloads varies only the signer, because the run is always built with `HttpReply{200, kDownload}`. The two verdicts it can reach are a good signature and a foreign key. A download that does not exist, or one whose bytes differ from the signed ones, never passes through the start-up check there.

For redirects I need a reply with a `Location` header line. `LoopbackHttp` composes its own header lines from a status and a body, so it can send status 302 but cannot name a target. A test built on that would prove little, since a client that does follow redirects would also stop at 302 when it is given nowhere to go. The test therefore needs a server that sends its header lines as scripted.

The time-out has the same difficulty from the other side. `LoopbackHttp` sends a complete reply and closes the connection, so it cannot stall. I considered extending it, but other tests may use that helper, and a reply type with raw headers and delays would complicate it for two cases. A small `RawServer` local to this file keeps the need where it arises.

`RawServer` reads the request up to its blank line, sends the given bytes and keeps the connection open until it is destroyed. One class then serves both purposes: a redirect is a complete reply with `Content-Length: 0`, and a stall is an empty or unfinished one. The destructor sets the stop flag and joins the thread before it closes the sockets, so no descriptor is closed while the thread still uses it. The 20 ms poll lets the thread notice the flag when no client connects.

The redirect test points both redirects at a `LoopbackHttp` where the transfers would succeed: `/check` holds a proper offer and `/download` holds the signed bytes. If the updater followed either redirect, that call would return success. I expect the messages with status 302 for both calls, in the wording already used for other refused statuses, and I expect the target to have recorded no request. That last check also catches a client that follows the redirect and then fails for another reason.

For the size limit I test both sides of the boundary. A reply of exactly 1048576 bytes must be accepted and one of 1048577 bytes refused. Checking only the large reply would let a limit that is far too small go unnoticed. I put the padding blanks before the JSON text, where the parser should skip them. The accepted size then shows that the offer at the very end was read, and cutting the larger reply at the limit would leave an unfinished object, which is no update either.

The download limit is 256 MiB, and I do not test it in the same way. The server would hold that body in memory while the updater holds its own copy, which is a heavy cost for a unit test. The check reply has a limit that is cheap to reach, so the boundary is tested there.

The stall test uses two replies. The first is empty, so the client waits for a status line that never comes. The second announces 1000 bytes and sends one, so the status has arrived and only the body is missing. The second matters because a time-out that covers only the wait for the first byte would miss it. Both `check` and `download_and_verify` run against each reply, since each call could set up its transfer differently.

I set the time-out to 300 ms and require the two calls together to take less than five seconds. The bound is loose on purpose, so that a busy machine does not fail the test. It still tells the setting from the default of ten seconds in `UpdaterSettings`, because a single call that ignored the setting would exceed the bound. If no time-out applied at all, the test would hang, because the server keeps the connection open, and the test runner would have to end it. I do not compare the message, since a time-out is probably described in libcurl's own words, which can differ between versions. The file's opening comment should say so, because it currently states that failures are compared by their exact message.

In the joined layer, each case gets its own download reply. With `{404, ""}` the log should say that the download failed because it answered with status 404, followed by "nothing was installed". With `kDownload + "!"` the reply has 27 bytes while the signature covers 26, so the log should give the mismatch with the download as the cause. Under the present lines neither input can be expressed, because the reply is fixed to status 200 with the 26 signed bytes. The check that exactly one download was requested applies to the new cases too. The two comments that speak of "both cases" need new wording, since the signer is no longer the only thing that varies.

The table for `check` lacks two reply faults. A text cut off before its closing brace carries all three members and is still not JSON, so it should give the same message as `<html>`. A reply without `url` should name that member, just as the existing cases name `signature` and `version`. With `{"version":"2","signature":"s"}` the expected failure ends in `(no text "url")`. The three required members are then each shown to be required.

A successful offer is currently compared only by its `url`. If `version` or `signature` were swapped or left empty, that case would still pass, although the signature is what the download is verified with. The helper `offer` writes version `2.0.0` and the given signature `sig`, so both values are known and can be compared directly.

`failure_of` accepts only `Result<void, std::string>`, while the updater's calls return an optional offer or a byte count. As a template over the value type it serves all of them, and the case table can use it in place of its own conditional expression. An empty failure message would still count as success, as its comment already warns. For that reason the stall test asks `ok()` directly, because there only the fact of failure is known. These are test changes alone, and the updater itself stays as it is.

@@ -2,10 +2,22 @@
  * Exercises the update path in three layers: signature verification alone, the updater's two calls
  * alone, and the start-up check that joins them. In the joined layer a store entry picks the
  * channel, the updater asks a loopback server, an offer leads to a download, and the verdict is
- * read from text captured on standard error. Failures are compared by their exact message, and the
- * request lines the servers recorded show how far a run got.
+ * read from text captured on standard error. Failures are compared by their exact message, except
+ * those that libcurl words itself, and the request lines the servers recorded show how far a run
+ * got.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/app/src/setup/setup.h"
 #include "desktop/app/src/shell/curl_updater.h"
@@ -22,9 +34,65 @@
 // The length matters: these 26 bytes are the count expected in the log of a verified download.
 const std::string kDownload = "the bytes of version 2.0.0";
 
-// Maps success to the empty string, so one comparison covers both outcomes in the case table; a
+// Maps success to the empty string, so one comparison covers both outcomes in the case tables; a
 // failure with an empty message would pass for success.
-std::string failure_of(const Result<void, std::string>& r) { return r.ok() ? "" : r.error(); }
+template <class T>
+std::string failure_of(const Result<T, std::string>& r) { return r.ok() ? "" : r.error(); }
+
+// Sends the same bytes, header lines included, to every client and keeps the connections open until
+// it is destroyed. LoopbackHttp can neither name the target of a redirect nor stall.
+class RawServer {
+ public:
+  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(listener_, 16);
+    socklen_t size = sizeof addr;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
+    base_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    server_ = std::thread([this] { serve(); });
+  }
+  ~RawServer() {
+    stop_ = true;
+    server_.join();
+    for (int conn : clients_) ::close(conn);
+    ::close(listener_);
+  }
+  const std::string& base() const { return base_; }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const int conn = ::accept(listener_, nullptr, nullptr);
+      if (conn < 0) continue;
+      clients_.push_back(conn);
+      // The request is read up to its blank line first, so that the reply never overtakes it.
+      std::string head;
+      char buffer[4096];
+      ssize_t n = 1;
+      while (n > 0 && head.find("\r\n\r\n") == std::string::npos) {
+        n = ::recv(conn, buffer, sizeof buffer, 0);
+        if (n > 0) head.append(buffer, static_cast<size_t>(n));
+      }
+      ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  const std::string reply_;
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string base_;
+  std::atomic<bool> stop_ = false;
+  std::vector<int> clients_;
+  std::thread server_;
+};
+
+std::string redirect_to(const std::string& url) {
+  return "HTTP/1.1 302 Scripted\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 TEST(Minisign, VerifiesTheDownloadTheKeyIdAndTheTrustedComment) {
   const MinisignSigner signer(7);
@@ -143,24 +211,31 @@
   struct Case {
     std::string name;
     bool signed_by_us;
+    HttpReply download;
     std::string logged;
   };
   const std::vector<Case> cases = {
-      {"good signature", true, "version 2.0.0 is available (26 bytes downloaded, signature verified)"},
-      {"signed by another key", false,
+      {"good signature", true, {200, kDownload},
+       "version 2.0.0 is available (26 bytes downloaded, signature verified)"},
+      {"signed by another key", false, {200, kDownload},
        "its download failed: the signature was made with another key; nothing was installed"},
+      {"other bytes than were signed", true, {200, kDownload + "!"},
+       "its download failed: the signature does not match the download; nothing was installed"},
+      {"no such download", true, {404, ""},
+       "its download failed: the download answered with status 404; nothing was installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EndpointRun run({{"/download", HttpReply{200, kDownload}}});
-    // Only the signer varies; the check below is given the run's own public key in both cases.
+    EndpointRun run({{"/download", c.download}});
+    // The signature is always made for kDownload, whatever the server sends, and the check below is
+    // always given the run's own public key.
     const std::string signature = (c.signed_by_us ? run.signer : stranger).sign(kDownload);
     // The reply names the server's own address, known once it listens.
     LoopbackHttp endpoint({{"/check", HttpReply{200, offer(run.http.base(), signature)}}});
     const std::string log = run.run(endpoint.base(), run.signer.public_key());
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    // One download in both cases: a wrong signature is found after the bytes were fetched, and is
-    // not retried.
+    // One download in every case: a wrong signature is found after the bytes were fetched, and no
+    // failure is retried.
     EXPECT_EQ(run.http.request_lines(), std::vector<std::string>{"GET /download HTTP/1.1"});
   }
 }
@@ -178,6 +253,10 @@
       {"no update", {204, ""}, "", false},
       {"an update", {200, offer("http://x", "sig")}, "", true},
       {"not JSON", {200, "<html>"}, "the update endpoint's reply is not an update", false},
+      {"cut short", {200, R"({"version":"2","url":"u","signature":"s")"},
+       "the update endpoint's reply is not an update", false},
+      {"no url", {200, R"({"version":"2","signature":"s"})"},
+       "the update endpoint's reply is not an update (no text \"url\")", false},
       {"no signature", {200, R"({"version":"2","url":"u"})"},
        "the update endpoint's reply is not an update (no text \"signature\")", false},
       {"a number for a text", {200, R"({"version":2,"url":"u","signature":"s"})"},
@@ -192,15 +271,61 @@
     // The key "k" is not a valid one, yet the update case succeeds: checking for an offer does not
     // depend on the key, which matters only for the download.
     auto result = updater.check(UpdaterSettings{http.base() + "/check", std::chrono::milliseconds(5000), "k"});
-    EXPECT_EQ(result.ok() ? "" : result.error(), c.failure);
+    EXPECT_EQ(failure_of(result), c.failure);
     if (result.ok()) {
       // A successful result still has two meanings: an empty optional is no update, a filled one
       // is the offer.
       EXPECT_EQ(result.value().has_value(), c.offered);
       if (c.offered) {
+        EXPECT_EQ(result.value()->version, "2.0.0");
         EXPECT_EQ(result.value()->url, "http://x/download");
+        EXPECT_EQ(result.value()->signature, "sig");
       }
     }
+  }
+}
+
+TEST(CurlUpdater, FollowsNoRedirect) {
+  const MinisignSigner signer;
+  // Both transfers would succeed where the redirects lead.
+  LoopbackHttp target({{"/check", HttpReply{200, offer("http://x", "sig")}},
+                       {"/download", HttpReply{200, kDownload}}});
+  RawServer to_check(redirect_to(target.base() + "/check"));
+  RawServer to_download(redirect_to(target.base() + "/download"));
+  const UpdaterSettings settings{to_check.base() + "/check", std::chrono::milliseconds(5000), signer.public_key()};
+  const AvailableUpdate update{"2", to_download.base() + "/download", signer.sign(kDownload)};
+  CurlUpdater updater("1.0.0");
+  EXPECT_EQ(failure_of(updater.check(settings)), "the update endpoint answered with status 302");
+  EXPECT_EQ(failure_of(updater.download_and_verify(settings, update)), "the download answered with status 302");
+  EXPECT_TRUE(target.request_lines().empty());
+}
+
+TEST(CurlUpdater, AcceptsACheckReplyOfAtMostOneMebibyte) {
+  constexpr size_t kLimit = 1024 * 1024;
+  const std::string json = offer("http://x", "sig");
+  CurlUpdater updater("1.0.0");
+  for (const size_t size : {kLimit, kLimit + 1}) {
+    // The blanks stand before the offer, so a reply cut at the limit would be no update either.
+    LoopbackHttp http({{"/check", HttpReply{200, std::string(size - json.size(), ' ') + json}}});
+    auto result = updater.check(UpdaterSettings{http.base() + "/check", std::chrono::milliseconds(5000), "k"});
+    EXPECT_EQ(result.ok(), size <= kLimit) << size;
+  }
+}
+
+TEST(CurlUpdater, EndsAStalledTransferByTheTimeOut) {
+  const MinisignSigner signer;
+  CurlUpdater updater("1.0.0");
+  // No reply at all, and a body that stops after the first of its 1000 bytes.
+  for (const char* reply : {"", "HTTP/1.1 200 Scripted\r\nContent-Length: 1000\r\n\r\n{"}) {
+    SCOPED_TRACE(reply);
+    RawServer server(reply);
+    const UpdaterSettings settings{server.base() + "/check", std::chrono::milliseconds(300), signer.public_key()};
+    const AvailableUpdate update{"2", server.base() + "/download", signer.sign(kDownload)};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(updater.check(settings).ok());
+    EXPECT_FALSE(updater.download_and_verify(settings, update).ok());
+    // Far above the two time-outs, yet below the default of ten seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
   }
 }
 
